The tags taken, make, model, width and height come up empty for a picture whose data sits only in its XMP packet, because photo reading looks at EXIF alone for the first three. Pictures exported by editors often carry just that packet. Where a picture's EXIF data lacks a value, take it from the standard XMP properties, including dates with a time of day but no seconds. For width and height, use XMP only after EXIF and the picture's own dimensions. Values found today must stay exactly as they are, so that existing names do not change.

FillPhotoTags reads the metadata of an image and then, except for the dimensions, works from image.exifData() alone. Taken comes from Exif.Photo.DateTimeOriginal, with Exif.Photo.DateTimeDigitized as its fallback, and Make and Model come from the two Exif.Image keys. If the EXIF block is absent, all three stay std::nullopt. Width and Height are better off, because they also fall back to image.pixelWidth() and image.pixelHeight().

The gap is that many pictures carry the same facts in an XMP packet. The library has already parsed that packet by the time readMetadata returns, and image.xmpData() hands it over. Nothing further has to be opened or read, so the work is only to look up the right properties and interpret their values, which are written differently from the EXIF ones.

I want XMP to be strictly a fallback, value by value. If I let Xmp.exif.DateTimeOriginal win over Exif.Photo.DateTimeDigitized, a picture that has both would get a different taken date from the one it gets now, and a name built from it would change. So both EXIF dates are tried first, and XMP is asked only when values.Taken is still empty. Make and Model follow the same rule.

An alternative is Exiv2's own conversion from XMP to EXIF, run before the existing lookups. I prefer not to use it. It would fill the EXIF container with converted values before the lookups run, which makes it harder to guarantee that a genuine EXIF value always comes first. It would also leave the date conversion to the library, whereas I want the wall-clock fields exactly as they are written. Reading the few properties directly keeps that decision in this code.

Text is the first function that needs splitting. At present it both finds the EXIF value and cleans it: it cuts the text at the first NUL and trims blanks. The cleaning is just as useful for XMP, so it becomes Trimmed, which takes a string and returns an optional. The EXIF version of Text keeps its asciiString check and passes the result of toString() on. An overload for Exiv2::XmpData does the XMP lookup, so call sites read the same for either source.

The XMP overload has to be careful about value types. Lists have their own value class, and a dynamic_cast to Exiv2::XmpTextValue rejects them. A structure is subtler, because it also arrives as an XmpTextValue, and its toString() would describe the structure type rather than give any content. Reading value_ directly avoids that: for a structure it is empty, and Trimmed turns an empty string into std::nullopt. A make declared as a structure therefore counts as absent.

Date gets the same treatment as Text. The parsing and range checks move into ParseDate, which takes the string and still demands at least 19 characters, and the EXIF overload simply calls it when there is a text. The existing comment says that some writers put a hyphen between the parts of the date, and the check on t[4] accepts one. An XMP date such as 2024-05-06T07:08:09+02:00 therefore already has a layout that ParseDate can take.

For a picture with no EXIF data and that value in Xmp.exif.DateTimeOriginal, the present code leaves Taken empty, because it never asks XMP. With the fallback, ParseDate gives year 2024, month 5, day 6, hour 7, minute 8 and second 9. The +02:00 after the seconds is ignored. That agrees with the comment above the parser, which says that the name shows the camera's own clock, and it means no conversion to another time zone.

The trap is that XMP allows the seconds to be left out. The value 2024-05-06T07:08+02:00 has 22 characters, so it passes the length check, but the two characters where the seconds belong are the 02 of the zone. Passed straight to ParseDate, it would probably yield second 2, which is wrong and hard to notice. The XMP overload therefore looks at index 16. If the string ends there or holds something other than a colon, everything from that index on is replaced by :00, and the parser sees 2024-05-06T07:08:00.

A date with no time of day is a different matter. TagDate has hour, minute and second fields with no way to mark them as unknown, and the default date format prints them, so accepting 2024-05-06 would invent a midnight. I require at least 16 characters and a T at index 10, and treat anything else as no date. The T check also stops a zone written directly after the day from being read as an hour.

For the date properties, the order is Xmp.exif.DateTimeOriginal, then Xmp.photoshop.DateCreated, then Xmp.exif.DateTimeDigitized. DateCreated goes before the digitized date because, for a scan, it can tell when the picture itself was made, whereas the other tells when it was scanned. I leave out Xmp.xmp.CreateDate: for a drawing or a collage it is when the document was started, which is not a moment of taking. This follows the same thinking as the existing comment about Exif.Image.DateTime.

Dimensions need a different position in the order. A JPEG without EXIF dimensions gets its size from the frame header today, and that is more trustworthy than an XMP number that may predate a crop. So Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension come last, after pixelWidth() and pixelHeight(). They matter only where the format reports 0, as the present comment says raw formats do.

An XMP number is plain decimal text, so the Number overload runs the whole string through Digits and rejects zero, as the EXIF version rejects values that are not positive. Digits fills an int, so I cap the text at nine characters, whose largest value, 999999999, fits in a 32-bit int. A text such as 4000 becomes 4000, while 4000px or a string of twenty digits counts as absent.

Tests should pin down the order as much as the parsing. One picture with conflicting EXIF and XMP values must give the EXIF ones, and one with only XMP must give all its values. The date cases worth having are full seconds with a zone, no seconds with a zone, no seconds at the end of the string, and a bare day, which must stay absent. ReadPhotoTagsFromBytes is a convenient entry for these, and the fuzz target that already calls it will exercise the new lookups as well.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// The bytes of a text value up to its first NUL, blanks trimmed at both ends: cameras pad
-// make and model with spaces or NULs. Other value types are no text (a hostile file may
-// give a make of numbers).
+// The bytes of a text up to its first NUL, blanks trimmed at both ends: cameras pad make
+// and model with spaces or NULs. A text that leaves nothing is none.
+std::optional<std::string> Trimmed(std::string text) {
+    text.erase(std::min(text.find('\0'), text.size()));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, first);
+    return text;
+}
+
+// A text value, trimmed. Other value types are no text (a hostile file may give a make of
+// numbers).
 std::optional<std::string> Text(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->typeId() != Exiv2::asciiString)
         return std::nullopt;
-    std::string text = it->toString();
-    text.erase(std::min(text.find('\0'), text.size()));
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    text.erase(text.find_last_not_of(" \t") + 1);
-    text.erase(0, first);
-    return text;
+    return Trimmed(it->toString());
+}
+
+// The same from the XMP packet, where numbers and dates are texts as well. A list is no
+// text; a structure comes as a text value whose own text is empty, so it gives none.
+std::optional<std::string> Text(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return std::nullopt;
+    const auto* value = dynamic_cast<const Exiv2::XmpTextValue*>(&it->value());
+    if (!value)
+        return std::nullopt;
+    return Trimmed(value->value_);
 }
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value) {
@@ -46,11 +62,9 @@
 // "YYYY:MM:DD HH:MM:SS", as EXIF writes a date; anything else is no date. What follows
 // the seconds is ignored, and so are the sub-second and time-zone tags: the name shows
 // the camera's own clock, as the camera's owner read it.
-std::optional<TagDate> Date(const Exiv2::ExifData& exif, const char* key) {
-    const std::optional<std::string> text = Text(exif, key);
-    if (!text || text->size() < 19)
-        return std::nullopt;
-    const std::string& t = *text;
+std::optional<TagDate> ParseDate(const std::string& t) {
+    if (t.size() < 19)
+        return std::nullopt;
     // Some writers put "-" between the parts of the date; the separators are not checked
     // beyond being there.
     if (t[4] != ':' && t[4] != '-')
@@ -67,6 +81,25 @@
     return d;
 }
 
+std::optional<TagDate> Date(const Exiv2::ExifData& exif, const char* key) {
+    const std::optional<std::string> text = Text(exif, key);
+    if (!text)
+        return std::nullopt;
+    return ParseDate(*text);
+}
+
+// "YYYY-MM-DDThh:mm:ss", as XMP writes a date. The seconds may be left out, and a time
+// zone may then stand in their place. A day without a time is no date here: its midnight
+// would be made up.
+std::optional<TagDate> Date(const Exiv2::XmpData& xmp, const char* key) {
+    std::optional<std::string> text = Text(xmp, key);
+    if (!text || text->size() < 16 || (*text)[10] != 'T')
+        return std::nullopt;
+    if (text->size() == 16 || (*text)[16] != ':')
+        text->replace(16, std::string::npos, ":00");
+    return ParseDate(*text);
+}
+
 std::optional<std::uint64_t> Number(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
@@ -80,16 +113,39 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// XMP writes a number as decimal digits; nine of them are plenty for a picture's side and
+// fit an int.
+std::optional<std::uint64_t> Number(const Exiv2::XmpData& xmp, const char* key) {
+    const std::optional<std::string> text = Text(xmp, key);
+    int value = 0;
+    if (!text || text->size() > 9 || !Digits(*text, 0, text->size(), value) || value == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
 void FillPhotoTags(Exiv2::Image& image, TagValues& values) {
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
+    // Asked only for what the EXIF data lacks: some editors write nothing but XMP.
+    const Exiv2::XmpData& xmp = image.xmpData();
     // The moment the picture was taken; a scanned picture has only the moment it was
     // scanned. Exif.Image.DateTime is left out: editors set it on every save.
     values.Taken = Date(exif, "Exif.Photo.DateTimeOriginal");
     if (!values.Taken)
         values.Taken = Date(exif, "Exif.Photo.DateTimeDigitized");
+    // Xmp.xmp.CreateDate is left out: for a picture made in a program it tells when the
+    // document was begun.
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                            "Xmp.exif.DateTimeDigitized"}) {
+        if (!values.Taken)
+            values.Taken = Date(xmp, key);
+    }
     values.Make = Text(exif, "Exif.Image.Make");
+    if (!values.Make)
+        values.Make = Text(xmp, "Xmp.tiff.Make");
     values.Model = Text(exif, "Exif.Image.Model");
+    if (!values.Model)
+        values.Model = Text(xmp, "Xmp.tiff.Model");
     values.Width = Number(exif, "Exif.Photo.PixelXDimension");
     values.Height = Number(exif, "Exif.Photo.PixelYDimension");
     // Without the EXIF dimensions, the picture's own where the format tells them (a JPEG's
@@ -98,6 +154,11 @@
         values.Width = static_cast<std::uint64_t>(image.pixelWidth());
     if (!values.Height && image.pixelHeight() > 0)
         values.Height = static_cast<std::uint64_t>(image.pixelHeight());
+    // XMP comes last here: its numbers may be older than the picture's last crop.
+    if (!values.Width)
+        values.Width = Number(xmp, "Xmp.exif.PixelXDimension");
+    if (!values.Height)
+        values.Height = Number(xmp, "Xmp.exif.PixelYDimension");
 }
 
 } // namespace
